The distance tests stay almost entirely with positive coordinates: latitudes around 37.5 and longitudes around 127. A mistake with negative degrees, or with a short step over the 180 meridian, could pass unnoticed, although such a step is only metres long while its longitudes differ by almost 360.

Please extend the tests to southern and western coordinates, to steps over the equator, the prime meridian and the 180 meridian, and to the distance between the poles. Degree conversion, symmetry and the 200/9 m limit should be covered for negative values too. The existing checks and the distance code stay as they are.

The header promises a great-circle (haversine) distance in metres for decimal degrees on a sphere of radius 6371 km. Decimal degrees are signed, so south and west are ordinary input. The checks I am extending hardly use that. The symmetry check goes from 37.51, 127.02 to 37.53, 127.05 and back, the limit checks start at 37.5, 127.0, and the neighbouring table rows run from zero or positive degrees to zero or positive degrees. In the conversion test, -0.5 is the negative input, and it is compared with Deg2Rad(1) rather than with a value derived from pi.

The 180 meridian is where this matters most. From longitude 179.5 to -179.5 on the equator the true distance is one degree, about 111195 m, but the plain difference of the longitudes is 359 degrees. A simplified formula that multiplies that difference by the metres per degree would give roughly 39.9 million metres. The haversine formula takes the squared sine of half the difference, and the sine of 179.5 degrees equals the sine of 0.5 degrees, so it returns the short way without any special handling. The rows between positive longitudes would not notice if somebody replaced it with something that lacks this property.

I put the fixed distances into the existing table, because each row already carries a name, two points, an expected distance and a tolerance. The new rows cover a step south and a step west at -37.5, one degree over the equator, one degree over the prime meridian, and pole to pole. Three more rows deal with the 180 meridian. The expected values reuse kMetresPerDegree, kRadiusMetres and atLat37_5, since the cosine of -37.5 degrees equals that of 37.5. For example, the step from -71.0 to -71.0001 at latitude -37.5 should be about 8.82 m, and the step from 179.99995 to -179.99995 at latitude 37.5 should give the same length.

The row for longitudes 180 and -180 needs a little care. Both name the same place, so the expected distance is 0, but the header promises an exact 0 only when the points are equal, and these two numbers differ. Half of the 360 degree difference is pi in radians, whose sine in double precision is around 1e-16 and not zero, so the result can be about a billionth of a metre. I therefore allow 0.0005 m there, which is the tolerance the table already uses for the 0.0002 degree row.

Symmetry deserves its own checks, because a table of rounded distances would let a small dependence on sign slip through. The existing direction check gains a southern pair that crosses the 180 meridian. A separate test takes the 37.51, 127.02 step and compares it with its mirror images in the other three quarters of the globe, then compares a crossing step with its mirror image. EXPECT_DOUBLE_EQ is suitable here: mirroring flips the sign of the differences, squaring the sines removes that sign, and the cosine of a latitude ignores its sign.

The limit is 200.0 / 9.0, about 22.22 m. One ten-thousandth of a degree along a meridian or the equator is about 11.12 m and two are about 22.24 m, so the upper step clears the limit by less than 2 cm. I repeat both sides of that comparison for steps south from -37.5 and for steps over the 180 meridian on the equator. The gap is narrow, but rounding of these longitudes shifts the result by far less than a millimetre.

For Deg2Rad I add -90, -180 and -360, compared with -pi / 2, -pi and -2 pi. The last one is also the longitude difference between 180 and -180, so it supports the table row for that meridian. The distance code needs no change, since all these expectations follow from the haversine formula and the radius the header states.

@@ -18,6 +18,9 @@
   EXPECT_DOUBLE_EQ(2 * std::numbers::pi, Deg2Rad(360));
   EXPECT_DOUBLE_EQ(std::numbers::pi / 180, Deg2Rad(1));
   EXPECT_EQ(-0.5 * Deg2Rad(1), Deg2Rad(-0.5));
+  EXPECT_DOUBLE_EQ(-std::numbers::pi / 2, Deg2Rad(-90));
+  EXPECT_DOUBLE_EQ(-std::numbers::pi, Deg2Rad(-180));
+  EXPECT_DOUBLE_EQ(-2 * std::numbers::pi, Deg2Rad(-360));
   EXPECT_EQ(0.0, Deg2Rad(0));
 }
 
@@ -39,6 +42,19 @@
       {"0.0002 degree north", 37.5, 127.0, 37.5002, 127.0, 0.0002 * kMetresPerDegree, 0.0005},
       {"half the globe", 0.0, 0.0, 0.0, 180.0, std::numbers::pi * kRadiusMetres, 0.1},
       {"pole to equator", 90.0, 0.0, 0.0, 0.0, 90 * kMetresPerDegree, 0.1},
+      // South and west are negative. The cosine of -37.5 degrees is that of 37.5.
+      {"0.0001 degree south at -37.5", -37.5, -71.0, -37.5001, -71.0, 0.0001 * kMetresPerDegree,
+       0.0005},
+      {"0.0001 degree west at -37.5", -37.5, -71.0, -37.5, -71.0001,
+       0.0001 * kMetresPerDegree * atLat37_5, 0.0005},
+      {"across the equator", -0.5, -71.0, 0.5, -71.0, kMetresPerDegree, 0.05},
+      {"across the prime meridian", 0.0, -0.5, 0.0, 0.5, kMetresPerDegree, 0.05},
+      {"pole to pole", 90.0, 0.0, -90.0, 0.0, std::numbers::pi * kRadiusMetres, 0.1},
+      // Longitudes 180 and -180 are the same meridian; the short way crosses it.
+      {"180 and -180 on the equator", 0.0, 180.0, 0.0, -180.0, 0.0, 0.0005},
+      {"one degree across the 180 meridian", 0.0, 179.5, 0.0, -179.5, kMetresPerDegree, 0.05},
+      {"0.0001 degree across the 180 meridian at 37.5", 37.5, 179.99995, 37.5, -179.99995,
+       0.0001 * kMetresPerDegree * atLat37_5, 0.0005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +65,20 @@
 TEST(Distance, DirectionDoesNotMatter) {
   EXPECT_DOUBLE_EQ(GetDistanceLatLongitude(37.51, 127.02, 37.53, 127.05),
                    GetDistanceLatLongitude(37.53, 127.05, 37.51, 127.02));
+  // In the south, across the 180 meridian.
+  EXPECT_DOUBLE_EQ(GetDistanceLatLongitude(-37.51, 179.98, -37.53, -179.97),
+                   GetDistanceLatLongitude(-37.53, -179.97, -37.51, 179.98));
+}
+
+TEST(Distance, HemisphereDoesNotMatter) {
+  // The same step mirrored into the other three quarters of the globe.
+  const double northEast = GetDistanceLatLongitude(37.51, 127.02, 37.53, 127.05);
+  EXPECT_DOUBLE_EQ(northEast, GetDistanceLatLongitude(37.51, -127.02, 37.53, -127.05));
+  EXPECT_DOUBLE_EQ(northEast, GetDistanceLatLongitude(-37.51, 127.02, -37.53, 127.05));
+  EXPECT_DOUBLE_EQ(northEast, GetDistanceLatLongitude(-37.51, -127.02, -37.53, -127.05));
+  // A step across the 180 meridian and its mirror image.
+  EXPECT_DOUBLE_EQ(GetDistanceLatLongitude(37.51, 179.98, 37.53, -179.97),
+                   GetDistanceLatLongitude(-37.51, -179.98, -37.53, 179.97));
 }
 
 TEST(Distance, StepLimitSeparatesTheWorkedSteps) {
@@ -57,6 +87,11 @@
   const double limit = 200.0 / 9.0;
   EXPECT_LT(GetDistanceLatLongitude(37.5, 127.0, 37.5001, 127.0), limit);
   EXPECT_GT(GetDistanceLatLongitude(37.5, 127.0, 37.5002, 127.0), limit);
+  // The same holds for steps south and, on the equator, across the 180 meridian.
+  EXPECT_LT(GetDistanceLatLongitude(-37.5, -71.0, -37.5001, -71.0), limit);
+  EXPECT_GT(GetDistanceLatLongitude(-37.5, -71.0, -37.5002, -71.0), limit);
+  EXPECT_LT(GetDistanceLatLongitude(0.0, 179.99995, 0.0, -179.99995), limit);
+  EXPECT_GT(GetDistanceLatLongitude(0.0, 179.9999, 0.0, -179.9999), limit);
 }
 
 }  // namespace
